When a case of the vidrig dispatch tests fails, its output says too little. A wrongly chosen tool appears as raw bytes, and the trace holds a label without the arguments. A program that crashes or never starts shows a status mismatch with no cause, and its standard error is not shown. Some labels mislead, such as the one saying that an empty argument "chooses no tool" where the video tool is expected. A failing case should name both tools, quote its arguments, and say how the program ended. What the tests check must stay the same.

Both table-driven tests here report failures through `SCOPED_TRACE(row.label)` and plain `EXPECT_EQ` calls. That is enough to notice a failure but often not enough to understand it. The checks themselves are sound, so I only want to change the text that a failing case prints and a few labels that describe their rows badly.

The first weakness is the comparison of `vidrig_tool` values. It is a scoped enum, so it does not convert to an integer, and gtest has no printer for it here, so it falls back to dumping the object's bytes. Take the row with `"vidrig", "-h", "--hxjpeg-encode"`. If `vidrig_choose_tool` returned `video` for it, the failure would show two small byte dumps, one of them all zeros and the other holding a 2. The reader would have to count enumerators in the header to learn that video was chosen instead of the encoder. With the new message the same failure also says `chosen: video, expected: jpeg_encode`.

I considered giving the enum a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, while the tests sit in an unnamed namespace. Another test source in the same program that compared the same enum without that overload would then instantiate the same gtest printer with a different meaning. A small local function, `tool_name`, streamed after the `EXPECT_EQ`, avoids that risk. The enum comparison stays as it is, so the names are an addition to the check and not a replacement for it.

The second weakness is the trace, which holds the label and nothing else. Several rows are about an empty argument, and that is easy to lose in output. `command_line` therefore puts each argument in double quotes and separates the arguments with a space. For `{"vidrig", "-vpud", "-skip1", "a.h264", ""}` the trace today carries just the label. Afterwards the label is followed by `"vidrig" "-vpud" "-skip1" "a.h264" ""`, where the last argument can be seen. The quoting is meant for reading and not for pasting into a shell, so I do no escaping. None of the arguments in the rows I touch contains a quote.

The two tests store their arguments differently: the first has a vector of `const char*`, the second a vector of `std::string`. A template over the element type serves both, because appending to a `std::string` works for either. Changing one of the `Row` structures to match the other would be the larger step. In particular, the first test passes `row.argv.data()` straight to a function that takes an array of C strings, so its element type should stay.

The third weakness is in the test that runs real programs. It compares `r.status` and `r.out`, but `testkit::Outcome` knows more than that: whether the program started, whether it exited, which signal ended it, whether it hit the time bound, and what it wrote to standard error. Suppose `vidrig --pcie-tool` died from signal 11. The status would most likely keep its default of -1, so the present failure would compare -1 with the expected 1 and give no cause. A program that never started would probably look the same.

The `ending` function turns that outcome into one phrase and then adds standard error. For the crash above, the trace reads `the program ended by signal 11, standard error:` followed by the text, or by `(empty)` when there is none. It tests `started` first, because the other fields mean little for a program that never ran, and then separates a normal exit from a signal. A kill at the time bound is also an end by signal, so it gets that wording with `at the time bound` after it. I keep standard error out of the comparisons, since making it part of the contract would be a new check and not clearer output.

I attach this text with a second `SCOPED_TRACE` right after the run, so it covers the status check and the output check alike. Streaming it into each `EXPECT_EQ` would need the same expression twice, and it would be easy to forget for a check added later. If both checks fail the text appears twice, which I accept because each failure can then be read alone.

Some labels need correcting as well. "an empty argument chooses no tool" stands on a row that expects `vidrig_tool::video`, so it should say that the default stays. "an option as the value of nothing" hides what its row does, which is to put the encode option after `-h`. In the program test, "pcie tool" does not say that the choice is made by option, and the row with the empty argument is really about the video tool refusing it. The expected tools, statuses and outputs in these rows are left alone.

Passing runs should look the same, because gtest prints traces and streamed messages only for failures. A separate test for the helpers does not seem worthwhile: they feed no comparison, so a mistake in them could spoil a message but could not hide a failure. What is worth checking by hand is the wording, by briefly giving one row in each table a wrong expectation and reading the result.

@@ -12,6 +12,35 @@
 extern const char VIDRIG_DIR[];
 
 namespace {
+
+// The tool's name for a failure message: gtest knows no text for the
+// enumerators and shows their bytes.
+const char* tool_name(vidrig_tool tool) {
+  switch (tool) {
+    case vidrig_tool::video:
+      return "video";
+    case vidrig_tool::jpeg_decode:
+      return "jpeg_decode";
+    case vidrig_tool::jpeg_encode:
+      return "jpeg_encode";
+    case vidrig_tool::pcie_tool:
+      return "pcie_tool";
+  }
+  return "not a vidrig_tool";
+}
+
+// The arguments, each in quotes so that an empty one can be seen.
+template <typename Arg>
+std::string command_line(const std::vector<Arg>& argv) {
+  std::string line;
+  for (const Arg& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(VidrigDispatch, ChoiceByOptionOrName) {
   struct Row {
@@ -30,17 +59,18 @@
       {"pcie tool by name", {"/usr/bin/pcie-tool"}, vidrig_tool::pcie_tool},
       {"the option must match whole", {"vidrig", "--hxjpeg-decoder", "--hxjpeg"}, vidrig_tool::video},
       {"the name must match whole", {"hx_jpeg_decode_test2"}, vidrig_tool::video},
-      {"an option as the value of nothing", {"vidrig", "-h", "--hxjpeg-encode"}, vidrig_tool::jpeg_encode},
+      {"encode option after -h", {"vidrig", "-h", "--hxjpeg-encode"}, vidrig_tool::jpeg_encode},
       // The switches have no short name, which an empty argument never matches.
-      {"an empty argument chooses no tool", {"vidrig", "-vpud", "-skip1", "a.h264", ""}, vidrig_tool::video},
+      {"an empty argument leaves the default", {"vidrig", "-vpud", "-skip1", "a.h264", ""}, vidrig_tool::video},
       {"an empty argument after the encode option",
        {"vidrig", "--hxjpeg-encode", "-n", "2", ""},
        vidrig_tool::jpeg_encode},
       {"an empty argument alone", {"vidrig", ""}, vidrig_tool::video},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(vidrig_choose_tool(static_cast<int>(row.argv.size()), row.argv.data()), row.tool);
+    SCOPED_TRACE(std::string(row.label) + ": " + command_line(row.argv));
+    const vidrig_tool chosen = vidrig_choose_tool(static_cast<int>(row.argv.size()), row.argv.data());
+    EXPECT_EQ(chosen, row.tool) << "chosen: " << tool_name(chosen) << ", expected: " << tool_name(row.tool);
   }
 }
 
@@ -50,6 +80,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(vidrig_extend_function(0, nullptr), testing::ExitedWithCode(1),
               "");  // the message goes to standard output
+}
+
+// How the program ended, with its standard error, which no case compares.
+std::string ending(const testkit::Outcome& r) {
+  std::string text;
+  if (!r.started) {
+    text = "never started";
+  } else if (r.exited) {
+    text = "exited with status " + std::to_string(r.status);
+  } else {
+    text = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) text += " at the time bound";
+  }
+  return text + ", standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
 }
 
 TEST(VidrigDispatch, ProgramRunsTheChosenTool) {
@@ -70,10 +114,13 @@
        {dir + "/hx_jpeg_decode_test", "-v"},
        0,
        "\n\t JPEG Decode Testbench Version: 1.0 \n\n"},
-      {"pcie tool", {dir + "/vidrig", "--pcie-tool"}, 1, "pcie-tool: the PCIe tool function is not implemented.\n"},
+      {"pcie tool by option",
+       {dir + "/vidrig", "--pcie-tool"},
+       1,
+       "pcie-tool: the PCIe tool function is not implemented.\n"},
       // An empty argument runs no JPEG tool: the video tool refuses it as a
       // file name, before any device work.
-      {"empty argument to the video tool",
+      {"the video tool refuses an empty argument",
        {dir + "/vidrig", "-vpud", "-skip1", "a.h264", ""},
        1,
        "save 1 frame every 1 frames\nfile0:a.h264\ninvalid para[], Please usage: vidrig -h\nan input's name must hold "
@@ -81,9 +128,10 @@
        "or .jpeg (JPEG)\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ": " + command_line(row.argv));
     testkit::TempDir cwd;
     testkit::Outcome r = testkit::run(row.argv, cwd.path());
+    SCOPED_TRACE("the program " + ending(r));
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
   }
